The about box invites opinions and requests, but its version text offers no way to be copied, so a user writing to the author must retype it. Let users copy the program name and version, by mouse or keyboard, so that feedback can quote them exactly.

Label2 is a plain QLabel that shows "version " followed by ProgramVersion(). It gets an object name and centred alignment, and nothing else. A QLabel does not let its text be selected by default, and no action is attached here, so a right click on the version offers nothing. Label3, directly below, asks the user for opinions and requests, and such a message is more useful when it states the version exactly.

The smallest remedy would be to make Label2 selectable with setTextInteractionFlags. I decide against it because QLabel's own copy command writes to QClipboard directly, while this program sends clipboard access through Platform so that tests can script it. Selection would also yield the version without the program name. A QAction on Label2 whose handler calls platform().setClipboardText keeps to that rule and can copy both parts together. With Qt::ActionsContextMenu the same action also serves as the label's context menu, so I need no event handler and no new class member.

The action carries the platform's standard copy keys. An action's shortcut has window scope by default, so attaching it to Label2 is enough for the keys to work wherever the focus is in the dialog. I build the copied text from Label1 and Label2 instead of composing it again, so the clipboard cannot drift from what the box displays. If ProgramVersion() returns "2.5", Label2 reads "version 2.5". Today pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives the text of Label1, a space, and "version 2.5".

I leave the link label alone, because its press and release handling probably does not mix well with a popup menu that takes over the mouse. A test should trigger the action found on Label2 and compare the scripted clipboard with the two label texts joined by one space. It should also check that Label2 uses the actions context menu policy and that the action's shortcuts include the standard copy key.

@@ -4,7 +4,8 @@
  * which recolours the label from the application palette and sets underline or bold. A left-button
  * release inside the label emits clicked. TfrmAbout places the icon, name, version, a request line
  * and the link label in a group box above a centred close button, and shows them at a fixed size.
- * The link opens a mailto address through the platform, and the button accepts the dialog.
+ * The link opens a mailto address through the platform, and the button accepts the dialog. The
+ * version label's context menu and the copy keys put the name and version on the clipboard.
  */
 #include "app/frmAbout.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Icons.h"
 #include "widgets/Look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -123,6 +125,19 @@
     Label2 = new QLabel(QStringLiteral("version ") + ProgramVersion(), GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
+    // Feedback is easier to answer with the exact version in it. The label's context menu offers
+    // the copy, and the shortcut works wherever the focus is in the dialog.
+    auto *copyVersion = new QAction(QStringLiteral("バージョンをコピー (&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    Label2->addAction(copyVersion);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copied text is what the box shows. A selectable label
+        // would copy without going through the platform.
+        platform().setClipboardText(Label1->text() + QLatin1Char(' ') + Label2->text());
+    });
+
     Label3 = new QLabel(QStringLiteral("ご意見、ご感想やご要望をお聞かせください"), GroupBox1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
